When DesignBand refuses a design with kNoRealSolution, the caller's num and den can already hold the rejected values. A caller that keeps its current coefficients there loses them. A refused DesignBand call should leave both arrays exactly as they were; successful designs must not change.

DesignBand hands the caller's num and den straight to the band's step, then normalises them in place, and only afterwards asks Loadable whether the result is finite and stable. By the time it returns kNoRealSolution from that check, the six values in the caller's arrays have been replaced by the rejected design. The earlier exit, when stepResult is not kDesignOk, has a similar weakness: whatever the step wrote before giving up stays behind. The low shelf, high shelf and peak designs all pass their own num and den through to this function, so their callers are exposed to the same thing.

Suppose the caller holds num = (1, 0, 0) and den = (0, 0, 0), and the step for a boost writes num = (2, 0, 0) and den = (1, 0, 1.5). Normalising gives a1 = 0 and a2 = 1.5, which fails the fabs(a2) < 1.0 test, so the result is kNoRealSolution. Today the caller is left with num = (2, 0, 0) and den = (0, 1.5, 1.5), an unstable filter. With the new code it gets the same kNoRealSolution and still has (1, 0, 0) and (0, 0, 0). If the step writes 0.5 instead of 1.5, the design passes, and both versions deliver num = (2, 0, 0) and den = (0, 0.5, 0.5).

I let the step and NormaliseBand work on two local arrays of kBandOrder doubles, and copy them out once Loadable has accepted them. The alternative is to save the caller's values and restore them on failure, but then both refusal exits need the restore, and any exit added later could forget it. With local arrays, returning early is enough. The arithmetic and its order are untouched, so accepted coefficients keep the same bits. I start the local arrays at zero, so a step that leaves a value unwritten yields a defined number; the steps are meant to write all six, so this should not matter in practice.

The result codes and the signature stay as they are, so callers need no change. A test should fill num and den with recognisable values and check that they survive three cases: a step that writes something and then refuses, a boost whose poles are unstable, and a cut that becomes unstable after the exchange. It should also check that an accepted design fills all six values, including the repeated a2 at the end of den.

@@ -22,6 +22,14 @@
   const double a2 = den[1];
   if (!std::isfinite(a1) || !std::isfinite(a2)) return false;
   return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Hands an accepted design over to the caller's arrays.
+void CopyBand(const double* fromNum, const double* fromDen, double* num, double* den) {
+  for (int i = 0; i < kBandOrder; ++i) {
+    num[i] = fromNum[i];
+    den[i] = fromDen[i];
+  }
 }
 
 }  // namespace
@@ -84,11 +92,16 @@
   point.gain = gain;
   point.gainDb = gainDb;
 
-  const int32_t stepResult = step(point, num, den);
+  // The design is worked out in local arrays, so that a refusal at any point
+  // leaves the caller's num and den as they were.
+  double bandNum[kBandOrder] = {};
+  double bandDen[kBandOrder] = {};
+  const int32_t stepResult = step(point, bandNum, bandDen);
   if (stepResult != kDesignOk) return stepResult;
 
-  NormaliseBand(gainDb < 0.0, num, den);
-  if (!Loadable(num, den)) return kNoRealSolution;
+  NormaliseBand(gainDb < 0.0, bandNum, bandDen);
+  if (!Loadable(bandNum, bandDen)) return kNoRealSolution;
+  CopyBand(bandNum, bandDen, num, den);
   return kDesignOk;
 }
 
